The Draw window makes several decisions without leaving a trace. Companions drop out of the starting fellowship without a reason, a refused tick is always reported as a twilight cost, and a typed seed that cannot be used only beeps. Nobody can tell how many chances a recompute really worked out either. Please add diagnostics covering recomputes, fellowship drops and refusals, groups added or refused, hands dealt and typed seeds refused, so that a puzzling figure or hand can be explained from a log. They must be silent by default and leave what the window shows unchanged.

The window takes its decisions in a handful of methods, and most of them discard the reason as soon as the decision is made. `Recompute` keeps only the companions whose entry in `check.Problems` is `TFellowshipProblem::None`, then moves `kept` over `fellowship_`. Once `Recompute` returns, nothing records which card was dropped or the value that condemned it. Someone asking why a tick vanished has nothing to look at except the deck itself.

`ToggleFellowship` has a related weakness. When `check.Accepted()` is false, the label is filled from `kTextFellowshipTooCostly` with `check.Twilight`, whatever the cause. `TFellowshipCheck` also carries the per-card values `NotCompanion` and `NotInDrawDeck`, and `Accepted()` probably takes them into account. In such a case the label would give a cost that is not the cause, so the diagnostic has to report the cost and the per-card problems separately.

`DealTypedSeed` folds three failures into one condition: an empty text, an error from `std::from_chars`, and text that is not read to its end. All three lead to `QApplication::beep()` and a return. The distinction is available at that point, because `std::from_chars` returns `std::errc::result_out_of_range` for a number that is too large, but the code does not keep it.

The other need is about cost. `calculator_` remembers chances, and its `Computed()` counter tells how many values were really worked out. `Recompute` never compares that counter before and after its work. If the memory stopped helping, the window would simply feel slower, and nothing would show whether the time went into new chances or elsewhere.

I use a Qt logging category, since this is a Qt widget and `qCDebug` needs no new plumbing. The category is named `tallowmere.drawodds` and has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I considered plain `qDebug`, but it would print in every session and every test run. I also considered showing the reasons in the window, but that would change what the player sees and need interface texts in two languages.

Every message is at debug level, including the refusals. A refused seed or an unreadable group is ordinary user input, not a fault of the program, so a warning would be too loud. It could also disturb a test setup that treats warnings as failures. The macro skips the streamed arguments when the category is off, so building a list of card IDs or counting a group's copies costs nothing in normal use.

In `Recompute`, the problems must be logged before `fellowship_` is overwritten, because `check.Problems` is parallel to the old vector and not to `kept`. A small helper walks both by index and writes one message per companion with a problem. The same helper serves `ToggleFellowship`, where `check` is parallel to `wanted`, so the two places describe a problem in the same words.

The summary at the end of `Recompute` gives the pile size, the numbers of cards seen, whether the two-copy chances are on, the fellowship with its twilight, the newly computed chances and the elapsed milliseconds. I log it just before `stale_` is cleared, so the message can also say whether the figures were stale or the deck was unchanged. The timer starts after the fellowship check, so it covers building the pile, computing the rows and handing them to the models, but not later painting.

Take a companion with the ID 1R89 that the player has ticked, and suppose the deck then loses its last copy. `CheckFellowship` should mark it `NotInDrawDeck`. Under the present lines it is just not pushed into `kept`, and the fellowship becomes empty without a word. With the category enabled, the same recompute first logs that "1R89" is dropped from the fellowship because no copy is left in the draw deck, then logs its summary with an empty fellowship. The resulting vector is identical.

For the seed, take the text 99999999999999999999. It has twenty digits but exceeds 18446744073709551615, the largest `std::uint64_t`, so `std::from_chars` reports it out of range. Today the window beeps and returns. Afterwards it still beeps and returns, but the log says that the number is above the largest seed and quotes the text. The text 1234 gives no reason for refusal and reaches `Deal` with the value 1234, as before.

I move the seed parsing into a helper that returns either a null pointer or a reason. It checks for empty text first, then the range error, then any other error or leftover text. Together these cases are exactly the ones the old condition refuses, so no text changes from accepted to refused or the other way round. Keeping the reason as the return value also avoids writing the same conditions twice, once for the decision and once for the message.

Groups need a message on success as well as on failure. A typed group that matches no card is accepted and probably shows zero chances, which looks the same as a mistake in the expression. The message therefore gives the expression, the least number asked for and the copies found in `pile_`. It must be written before `std::move(group)`. In `GroupSelectedCards` the group becomes a named local for that reason, and the method also logs when nothing is chosen.

`Deal` logs the seed, the size of the hand, the number of shuffled cards and the IDs of the cards dealt. A seed only replays a hand against the same pile, so the seed alone does not explain a difference between two runs. With the cards beside it, two logs can be compared directly. For a pile of three cards, `dealt_` is the smaller of `kOpeningHand` and three, so the message shows a hand of three from three.

A test should enable the debug rule, capture messages, and pin the seed refusal and the companion dropped during a recompute, including the ID in the latter. It should also check that no message appears without the rule, and that `Deal(1234)` gives the same hand with the category on and off. I would leave the elapsed time out of any assertion, since it varies by machine. Comparing the count of new chances with `ComputedChances()` before and after is a steadier check.

@@ -22,11 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -87,6 +90,66 @@
 // index, gives null, and callers then show nothing.
 const TCardInfoItem* CardOf(const QModelIndex& index) {
     return static_cast<const TCardInfoItem*>(index.data(kRowCardRole).value<const void*>());
+}
+
+// The diagnostics of this window, silent by default. The logging rule
+// "tallowmere.drawodds.debug=true" turns them on; they never change what the window shows.
+Q_LOGGING_CATEGORY(lcDrawOdds, "tallowmere.drawodds", QtWarningMsg)
+
+// The IDs of the first `count` cards for a diagnostic, as in "1R89, 1R90". `count` is at most the
+// number of cards.
+QString IdList(const std::vector<const TCardInfoItem*>& cards, std::size_t count) {
+    QString ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ids += QStringLiteral(", ");
+        ids += FromModel(cards[i]->ID);
+    }
+    return ids;
+}
+
+// What a diagnostic says of a card's place in the fellowship.
+const char* ProblemText(TFellowshipProblem problem) {
+    switch (problem) {
+    case TFellowshipProblem::None:
+        return "no problem";
+    case TFellowshipProblem::NotCompanion:
+        return "not a companion";
+    case TFellowshipProblem::NotInDrawDeck:
+        return "no copy left in the draw deck";
+    }
+    return "unknown problem";
+}
+
+// One message per card with a problem. `check` must come from these very cards, because its
+// Problems run parallel to them.
+void LogFellowshipProblems(const char* occasion, const std::vector<const TCardInfoItem*>& cards,
+                           const TFellowshipCheck& check) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (check.Problems[i] != TFellowshipProblem::None)
+            qCDebug(lcDrawOdds) << occasion << FromModel(cards[i]->ID) << "because"
+                                << ProblemText(check.Problems[i]);
+    }
+}
+
+// The copies tell a group that matches nothing in the pile from one with poor chances.
+void LogGroup(const char* source, const TCardGroup& group, int atLeast, const TDrawPile& pile) {
+    qCDebug(lcDrawOdds) << source << FromModel(group.Expression()) << "at least" << atLeast
+                        << "copies in the pile" << group.CopiesIn(pile);
+}
+
+// Reads a typed seed into `seed`. Gives null when the whole text is a number that fits in
+// std::uint64_t, else the reason for refusing it, worded for a diagnostic.
+const char* ReadSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty())
+        return "the field is empty";
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc::result_out_of_range)
+        return "the number is above the largest seed";
+    if (error != std::errc() || end != last)
+        return "the text is not a plain number";
+    return nullptr;
 }
 
 } // namespace
@@ -333,7 +396,14 @@
     for (std::size_t i = 0; i < fellowship_.size(); ++i)
         if (check.Problems[i] == TFellowshipProblem::None)
             kept.push_back(fellowship_[i]);
+    // Logged before the old fellowship is replaced, while the problems still match it.
+    LogFellowshipProblems("dropped from the fellowship:", fellowship_, check);
     fellowship_ = std::move(kept);
+
+    // Both are read again by the diagnostic at the end.
+    const long long computedBefore = calculator_.Computed();
+    QElapsedTimer timer;
+    timer.start();
 
     pile_ = BuildDrawPile(deck, fellowship_);
     const std::vector<int> seen = Seen();
@@ -348,6 +418,14 @@
                                                         QHeaderView::Stretch);
     groupsView_->horizontalHeader()->setSectionResizeMode(TGroupOddsModel::Expression,
                                                           QHeaderView::Stretch);
+    // Few new chances after a small deck edit mean that the calculator's memory does its work.
+    qCDebug(lcDrawOdds) << "recomputed"
+                        << (stale_ ? "stale figures:" : "figures of an unchanged deck:")
+                        << "pile" << pile_.Size << "seen" << seen << "at least two"
+                        << atLeastTwo_->isChecked() << "fellowship"
+                        << IdList(fellowship_, fellowship_.size()) << "twilight" << check.Twilight
+                        << "new chances" << (calculator_.Computed() - computedBefore) << "in"
+                        << timer.elapsed() << "ms";
     stale_ = false;
 }
 
@@ -362,6 +440,12 @@
     // On a refused change the twilight cost is shown in red, and the model gets the old fellowship
     // back so its tick returns to what is kept.
     if (!check.Accepted()) {
+        // The label gives only the twilight; the diagnostics also name each card with a problem
+        // of its own.
+        qCDebug(lcDrawOdds) << (in ? "tick refused:" : "untick refused:") << FromModel(card->ID)
+                            << "twilight" << check.Twilight << "limit" << kFellowshipTwilightLimit
+                            << "wanted" << IdList(wanted, wanted.size());
+        LogFellowshipProblems("not accepted in the fellowship:", wanted, check);
         fellowshipLabel_->setText(
             FromModel(FormatInts(GUIText(kTextFellowshipTooCostly), {check.Twilight})));
         fellowshipLabel_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -379,12 +463,15 @@
 void TfmDrawOdds::AddTypedGroup() {
     try {
         TCardGroup group = TCardGroup::Parse(ToModel(groupEdit_->text()));
+        LogGroup("typed group:", group, groupAtLeast_->value(), pile_);
         groups_->Add(std::move(group), groupAtLeast_->value());
         // Only the groups are recomputed; the odds table does not depend on them.
         groups_->Recompute(pile_, Seen(), calculator_);
         groupError_->hide();
         groupEdit_->clear();
     } catch (const TmError& e) {
+        qCDebug(lcDrawOdds) << "typed group refused:" << groupEdit_->text() << "because"
+                            << FromModel(e.what());
         groupError_->setText(FromModel(e.what()));
         groupError_->show();
     }
@@ -412,9 +499,14 @@
             add(odds_->Row(next).Card);
     }
     // With nothing chosen, no empty group is added.
-    if (ids.empty())
+    if (ids.empty()) {
+        qCDebug(lcDrawOdds) << "no group added: no line is chosen";
         return;
-    groups_->Add(TCardGroup::OfCards(ids), groupAtLeast_->value());
+    }
+    TCardGroup group = TCardGroup::OfCards(ids);
+    qCDebug(lcDrawOdds) << "chosen lines" << rows.size() << "give" << ids.size() << "cards";
+    LogGroup("group of chosen cards:", group, groupAtLeast_->value(), pile_);
+    groups_->Add(std::move(group), groupAtLeast_->value());
     groups_->Recompute(pile_, Seen(), calculator_);
 }
 
@@ -427,15 +519,18 @@
     shuffled_ = ShuffledPile(pile_, seed);
     dealt_ = std::min<std::size_t>(kOpeningHand, shuffled_.size());
     seedEdit_->setText(QString::number(seed));
+    // A seed replays its hand only from the same pile, so the cards are logged beside it.
+    qCDebug(lcDrawOdds) << "dealt seed" << seed_ << "hand of" << dealt_ << "from"
+                        << shuffled_.size() << "cards:" << IdList(shuffled_, dealt_);
     ShowHand();
 }
 
 void TfmDrawOdds::DealTypedSeed() {
     const std::string text = seedEdit_->text().toStdString();
     std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     // Refuses an empty field, a number too big for std::uint64_t, and text not read to its end.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (const char* problem = ReadSeed(text, seed)) {
+        qCDebug(lcDrawOdds) << "typed seed refused:" << problem << seedEdit_->text();
         QApplication::beep();
         return;
     }
